When AddressLock cannot get its lock, it can waste the whole wait and then give a misleading reason. If the address's lock file cannot be opened, it still waits in the queue, and a busy queue then gets blamed with the other file's error. A lock call that fails outright is retried as if another run held the lock, and such a failure on the queue file gives up an address that may be free. Waiting should happen only while another run holds a lock, a queue file that cannot be locked should cost only the turn, and the stderr line should pair the right file with its own error.

The AddressLock constructor opens two files, the queue file and the address's lock file, and then needs a flock on each. The Lock helper folds three different outcomes into one bool: a descriptor that was never opened, a flock that another run still holds, and a flock that fails for some other reason. The constructor afterwards has to guess which one happened, from fd_ and from whatever errno holds by then. Both the wasted waiting and the wrong messages come from that lost information.

The clearest case is an address file that cannot be opened. fd_ is then -1, but the constructor still calls Lock on the queue first. Suppose wait_ms is 60000 and another run keeps the queue lock for all of that time. Under the present lines the constructor waits the full 60000 ms for a turn it could not use, because Lock on fd_ would return false at once. Then queued is false, so the printed path is queuePath, while why is file.failure->Words(), the reason the other file could not be opened. The line blames a file for an error that belongs to its neighbour.

With the new lines the same input skips the queue wait entirely. The constructor sees fd_ below 0, prints path together with the words of file.failure, and goes on to close the queue descriptor and create the TestLimit. The header says that OpenLockFile fills in failure when the descriptor is -1, so dereferencing it in that branch is as safe as it is today.

The second case is a flock that fails with something other than EWOULDBLOCK, for instance ENOLCK on the queue file. Today the lambda only compares the result with 0, so such an error looks the same as a busy lock and is retried until the 60000 ms are gone. Then queued is false and the address lock is not even tried, although it may well be free. The existing comment says that a queue file that cannot be opened only costs the turn. A queue file that opens but cannot be locked deserves the same treatment, since in both cases the run merely loses its place in line.

So I make Lock return an error number: 0 once the lock is held, EWOULDBLOCK when the wait ran out, and otherwise the errno of the failing call. The lambda stores errno right after flock and ends the wait on anything but EWOULDBLOCK or EINTR. In the ENOLCK example the queue wait then ends at the first try, queueBusy is false, and the address lock gets what is left of the 60000 ms, which is nearly all of it. If the address file is free, the run gets its lock.

Storing the error inside the lambda also settles where the message takes its reason from. At present std::strerror(errno) runs after WaitFor has returned, and WaitFor probably sleeps between tries, so the text depends on nothing in there touching errno. If the budget is already used up when the second Lock starts, errno may even date from an earlier call. Returning EWOULDBLOCK whenever WaitFor gives up means that an ordinary timeout always carries the text for a busy lock, whatever happened in between.

EINTR needs its own mention. A signal that interrupts flock says nothing about whether the lock can be had, so it must stay a reason to try again, as it is now. If the last try before the deadline happens to be interrupted, the caller still gets EWOULDBLOCK, because the result of WaitFor decides and not the last stored value. ENOLCK could in principle clear up when the kernel is short of memory, and the present retry would ride that out. I accept losing that, because a minute of silent retrying for an error that usually lasts is the worse outcome in a test run.

I considered keeping the bool and only checking fd_ before the queue wait. That would cure the mismatched message, but a failing flock would still burn the whole budget, and the constructor would still read errno from a distance. I also considered a blocking flock, but the comment at Lock already rules it out, as it could not be given up after ms. The error number is the smallest thing that lets the constructor tell the cases apart.

What must hold still is the behaviour when another run really has the lock. The two waits keep sharing one budget, a queue that stays busy still ends the attempt without trying the address, and the message then names queuePath. The format of the stderr line is unchanged and moves into a small helper, since two branches now print it. After a failure fd_ is -1 in both branches, so the destructor has nothing to close. The opening comment of the source gains a clause about the stderr line, because it explains the failure path for the host but not for the lock.

A test could hold the queue file's flock through another descriptor, put a folder at the address's lock path, and check that the constructor returns well before wait_ms and that stderr names the address file. A second test should hold only the address lock and check that the constructor still waits and then reports that file as busy. The ENOLCK path is hard to provoke on a local file system, so it probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * turns. The host is launched in a scratch folder and polled for its ready file, which gives the
  * ports; a failed start leaves its reason in error_. Log and output are then read from files in
  * that folder, and commands go over the control port. AddressLock works apart from this, holding
- * one lock file per address for as long as the object lives.
+ * one lock file per address for as long as the object lives; when it cannot get the lock, it says
+ * why on stderr and the test goes on without it.
  */
 #include "ModelHostProcess.h"
 
@@ -172,9 +173,25 @@
 
 namespace {
 
-// A blocking flock could not be given up after `ms`, so a non-blocking one is retried.
-bool Lock(int fd, int ms) {
-    return fd >= 0 && WaitFor([&] { return flock(fd, LOCK_EX | LOCK_NB) == 0; }, ms, 50);
+// Locks the open file `fd`. Returns 0 once it is locked, EWOULDBLOCK when another run still held
+// it after `ms`, else the errno that kept it from being locked.
+// A blocking flock could not be given up after `ms`, so a non-blocking one is retried. Only a lock
+// held elsewhere or a signal is worth another try; any other error ends the wait at once.
+int Lock(int fd, int ms) {
+    int error = 0;
+    const bool settled = WaitFor(
+        [&] {
+            error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            return error != EWOULDBLOCK && error != EINTR;
+        },
+        ms, 50);
+    return settled ? error : EWOULDBLOCK;
+}
+
+// Without the lock the tests at this address may meet another run's, so the reason is shown.
+// `path` is the file that `why` is about.
+void WarnNoLock(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "no lock on %s: %s\n", path.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -190,16 +207,21 @@
     const process::LockFile queue = process::OpenLockFile(queuePath.c_str());
     const process::LockFile file = process::OpenLockFile(path.c_str());
     fd_ = file.fd;
-    // Both locks share one time budget: with a wait_ms of 60000 and 20000 spent in the queue, the
-    // address lock gets 40000. A queue file that cannot be opened only costs the turn.
-    const bool queued = queue.fd < 0 || Lock(queue.fd, wait_ms);
-    if (!queued || !Lock(fd_, wait_ms - Elapsed(start))) {
-        // Without the lock the tests at this address may meet another run's.
-        const std::string why = fd_ < 0 ? file.failure->Words() : std::strerror(errno);
-        std::fprintf(stderr, "no lock on %s: %s\n", (queued ? path : queuePath).c_str(),
-                     why.c_str());
-        if (fd_ >= 0) close(fd_);
-        fd_ = -1;
+    if (fd_ < 0) {
+        // A turn would be of no use without the address's file, so none is waited for.
+        WarnNoLock(path, file.failure->Words());
+    } else {
+        // Both locks share one time budget: with a wait_ms of 60000 and 20000 spent in the queue,
+        // the address lock gets 40000. A queue file that cannot be opened or locked only costs
+        // the turn; a queue still busy after wait_ms has used up the budget.
+        const int queueError = queue.fd < 0 ? 0 : Lock(queue.fd, wait_ms);
+        const bool queueBusy = queueError == EWOULDBLOCK;
+        const int error = queueBusy ? queueError : Lock(fd_, wait_ms - Elapsed(start));
+        if (error != 0) {
+            WarnNoLock(queueBusy ? queuePath : path, std::strerror(error));
+            close(fd_);
+            fd_ = -1;
+        }
     }
     // Closing the queue file releases its lock, so the next waiting run moves up to wait for the
     // address.
